The true-peak tests for the limiter hold the sines from above only. A limiter that returned silence, or that let the onset through at the right level and then went quiet, would pass every sine case. The speech test does ask for a loud result, but only on the first channel. Please make both tests also fail when a signal driven over the ceiling comes out clearly quieter than limiting requires, on each channel, and for the sines also well after the onset. The existing upper limits and the 0.5 dB allowance should stay as they are.

The sine test drives the limiter with sines 1 and 12 dB over the ceiling and hands the output to expectUnderTheCeiling. That function makes two comparisons per channel, and both are EXPECT_LE: the true peak against ceilingDb + meterToleranceDb, and the sample peak against the threshold with a rounding allowance. Nothing in the sine case says how loud the output has to be, so the check cannot tell a good limiter from a broken one that simply turns everything down.

A concrete case is the 1000 Hz sine with a -3 dB ceiling and 12 dB of drive. If the limiter returned only zeros, gainToDb would clamp the peak to 1.0e-12 and report -240 dB, which is well under -2.998 dB, and the sample peak of 0 would be under any threshold. Under the present lines that case passes. The speech test closes this hole for itself with EXPECT_GT against ceilingDb - 0.5, but it looks at output[0] alone, so a second channel that came out silent would go unnoticed there too.

The missing half of the promise can be stated without knowing the limiter's internals. The least reduction that keeps the loudest channel legal is the one that brings its true peak down to the ceiling. A limiter that shares one gain between the channels, as TruePeakLimiter does by taking its peak estimates over the channels, leaves the other channels lower by the same distance they had at the input. So the floor for each channel is the ceiling, less the distance between that channel and the loudest one, less a tolerance.

I take those distances from the input itself, using the same 16x meter, instead of writing 0.8 or another channel ratio into the check. That way one function serves both the sines and the speech, and the floor follows the material if somebody changes the level of a second channel. For the loudest channel the distance is exactly zero, so the bound becomes ceilingDb - 0.5, which is the bound the speech test applies to output[0] today. Nothing is loosened there, and the second channel gains a bound of its own.

The tolerance stays at 0.5 dB, now as a named constant because two tests rely on it. It has to cover the margin between the threshold and the ceiling, which is 0.07 dB at factor 1 and 0.03 dB when oversampling, plus small differences between the limiter's peak estimate and the meter. Tightening it would be tempting for steady sines, but the speech has faster gain movement, and a tolerance shared by both is easier to trust than two numbers that differ by a little.

A floor on the largest peak of the whole output is still weak for a sine. If the limiter got the onset right and then kept lowering its gain, the early cycles alone would satisfy it. For the sines I therefore measure only the second half of the output. The input is 0.2 s long, so the second half begins roughly 0.1 s in, long after the onset, and still holds many full cycles even at 100 Hz. Speech has pauses and loud passages in no fixed place, so there I keep measuring the whole output.

Cutting the output in the middle of a sine leaves an abrupt edge, and the meter's interpolation can read a little high next to it. That can only raise the output's reading, so it cannot make a correct limiter fail; at worst a slightly quiet result near the tolerance slips through. Cutting the input in the same way would be wrong, because an overshoot at its edge would raise the floor with a different phase than the delayed output has. The input is therefore always measured whole, with its own fades.

The floor makes sense only when the input really exceeds the ceiling. With a quieter input, the computed bound would ask the limiter to amplify. I check this precondition explicitly, so a future case with too little drive fails with a clear message rather than a confusing level error. The present inputs satisfy it: the sines are driven 1 or 12 dB over the ceiling, and the speech is scaled to a sample peak 12 dB over the threshold.

With the same 1000 Hz case, a working limiter at factor 1 should bring the first channel to about -3.07 dB, above its floor of -3.5 dB. If the second channel enters about 1.94 dB lower, its floor is about -5.44 dB and it should come out near -5.01 dB. The silent limiter reads -240 dB and fails on both channels, and one that fades after a correct onset fails because the second half is measured alone.

The sine test also needs its description string twice now, so I build it once and pass it to both checks, keeping the failure text the same. Measuring the inputs makes the suite somewhat slower, since the meter runs over more samples, but the signals are short. The opening comment should mention the lower bound as well, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The limiter's promise, measured from outside: whatever goes in, the output's
 // true peak stays at or under the ceiling and no sample passes the limiter's
-// threshold. The true peak is read with the tests' own 16x meter
+// threshold; and a signal driven over the ceiling is turned down by no more
+// than that takes. The true peak is read with the tests' own 16x meter
 // (support/TruePeakMeter), not with the limiter's detector.
 
 #include "engine/OversampledLimiter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,11 @@
 // A sample may land one or two float roundings above the threshold: the
 // gain is threshold / peak, rounded, times the sample, rounded.
 constexpr double sampleToleranceRatio = 1.0 + 2.5e-7;
+
+// How much quieter than the ceiling requires a limited signal may come out:
+// the threshold's margin under the ceiling, and what the limiter's own peak
+// estimate differs from the meter.
+constexpr double shortfallToleranceDb = 0.5;
 
 const float ceilingsDb[] { -0.3f, -3.0f, -6.0f };
 
@@ -77,6 +84,37 @@
         EXPECT_LE (gainToDb (measureTruePeak (output[c])), ceilingDb + meterToleranceDb) << what << ", channel " << c;
         EXPECT_LE (measureSamplePeak (output[c]), threshold * sampleToleranceRatio) << what << ", channel " << c;
     }
+}
+
+// It limits, it does not mute: bringing the loudest channel of the input down
+// to the ceiling is all the reduction there has to be, so every channel comes
+// out as far under the ceiling as it went in under the loudest one, within a
+// fraction of a dB. The input has to be driven over the ceiling.
+void expectNoQuieterThanNeeded (const Signal& input, const Signal& output, float ceilingDb, const std::string& what)
+{
+    std::vector<double> inputDb;
+
+    for (const auto& channel : input)
+        inputDb.push_back (gainToDb (measureTruePeak (channel)));
+
+    const double loudestDb = *std::max_element (inputDb.begin(), inputDb.end());
+    EXPECT_GT (loudestDb, ceilingDb) << what << ": the input does not drive the limiter";
+
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const double underLoudestDb = loudestDb - inputDb[c];
+        EXPECT_GT (gainToDb (measureTruePeak (output[c])), ceilingDb - underLoudestDb - shortfallToleranceDb) << what << ", channel " << c;
+    }
+}
+
+// The signal without its first half: of a limited sine, what comes out long
+// after the onset.
+Signal secondHalf (Signal signal)
+{
+    for (auto& channel : signal)
+        channel.erase (channel.begin(), channel.begin() + (int) (channel.size() / 2));
+
+    return signal;
 }
 
 struct Setting
@@ -125,8 +163,11 @@
             {
                 const auto input = fadedSine (sampleRate, frequency, std::pow (10.0, (ceilingDb + driveDb) / 20.0), (int) (0.2 * sampleRate));
                 const auto output = limit (input, sampleRate, factor, std::pow (10.0f, thresholdDbFor (ceilingDb, factor) / 20.0f));
-                expectUnderTheCeiling (output, ceilingDb, factor,
-                                       std::to_string (frequency) + " Hz, ceiling " + std::to_string (ceilingDb) + " dB, drive " + std::to_string (driveDb) + " dB");
+                const auto what = std::to_string (frequency) + " Hz, ceiling " + std::to_string (ceilingDb) + " dB, drive " + std::to_string (driveDb) + " dB";
+                expectUnderTheCeiling (output, ceilingDb, factor, what);
+
+                // A right onset must not hide a sine that goes quiet later.
+                expectNoQuieterThanNeeded (input, secondHalf (output), ceilingDb, what);
             }
         }
     }
@@ -153,11 +194,9 @@
         }
 
         const auto output = limit (input, sampleRate, factor, threshold);
-        expectUnderTheCeiling (output, ceilingDb, factor, "ceiling " + std::to_string (ceilingDb) + " dB");
-
-        // It limits, it does not mute: the loudest passages come out within
-        // a fraction of a dB of the ceiling.
-        EXPECT_GT (gainToDb (measureTruePeak (output[0])), ceilingDb - 0.5);
+        const auto what = "ceiling " + std::to_string (ceilingDb) + " dB";
+        expectUnderTheCeiling (output, ceilingDb, factor, what);
+        expectNoQuieterThanNeeded (input, output, ceilingDb, what);
     }
 }
 
